The memo's user data folder is meant to be named by its canonical path once it exists, so that the single-instance rule sees one folder under one name. The tests do not pin this down for a folder reached through a symbolic link. Cover two layouts: the XDG data home itself is a link, and the velmora folder inside an ordinary data home is a link. In both, the memo folder must come out under its real path. The XDG_DATA_HOME value a test sets must also not reach the next test when a check fails.

MemoDir makes two promises for the user data folder. It follows XDG_DATA_HOME, and it names a folder that already exists by its canonical path. The second promise matters because the single-instance rule depends on it: if one folder can appear under two names, two running programs may not recognise that they share the same memo. A data home that is a symbolic link, for example to a larger disk, is an ordinary arrangement, so this is worth a test of its own.

The closing check of followsTheProgramsOwnFile switches the place to UserDataFolder and expects data followed by /velmora/. That is the plain joining of the data home and the folder name. An implementation that only joins the two strings and resolves nothing satisfies it just as well as one that resolves links. So that check cannot notice if canonical naming is lost.

A concrete layout shows the difference. Suppose the scratch folder is /tmp/T, the real folder is /tmp/T/real/velmora, and /tmp/T/data is a link to /tmp/T/real. With XDG_DATA_HOME set to /tmp/T/data, joining gives /tmp/T/data/velmora/, while the canonical name is /tmp/T/real/velmora/. The existing check has the form data + /velmora/, so it has no room for this distinction. The new test expects /tmp/T/real/velmora/ and fails for an implementation that only joins.

The link can also sit one level lower. In the second layout /tmp/T/data is an ordinary folder, and /tmp/T/data/velmora is a link to /tmp/T/real/velmora. This needs its own case, because code that resolves only the data home and then appends velmora passes the first layout and fails here with /tmp/T/data/velmora/. Both layouts share one expected result and differ only in the link and its target, so a data-driven test with two rows fits, and the row name tells which level went wrong.

The real folder has to exist before MemoDir is called, because the promise covers only an existing folder. I create it with QDir::mkpath rather than MakeMemoDir, so that a fault in the program's own folder creation cannot be mistaken for a fault in naming. The parent of the link is created the same way: in the first row it is the scratch folder, which is already there, and in the second it is data. Each step of the setup is verified, so a link that cannot be made fails at that step instead of producing a puzzling path comparison. I leave the name of a missing folder behind a link unchecked, since the canonical rule does not speak of it.

The scratch folder's own path is made canonical first. If the system's temporary folder is itself reached through a link, the expected string would otherwise contain that link, and the comparison would fail although MemoDir is right.

The environment needs attention too. followsTheProgramsOwnFile calls qunsetenv as its last statement, but a failing QCOMPARE returns from the test function at once, so the variable then stays set for whatever runs next. With a second test setting XDG_DATA_HOME, repeating that pattern would double the weakness. cleanup already resets the place and the program name after every test function and data row for exactly this reason, so the variable belongs there as well, and its comment should name it along with the other two. Unsetting a variable that is not set is harmless, so tests that never touch it are unaffected.

An alternative would be to check the link case inside followsTheProgramsOwnFile, after its present comparisons. That would mix two questions, whether MemoDir follows the place and how it names an existing folder, and an early failure would hide the later answer. A separate test keeps both existing comparisons as they are. The only further requirement is the QDir header, which comes from the same Qt module as the file classes already in use.

@@ -3,6 +3,7 @@
 #include "exename.h"
 #include "memodir.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,16 +39,20 @@
     void folderFor_data();
     void folderFor();
     void followsTheProgramsOwnFile();
+    void resolvesLinksToAnExistingFolder_data();
+    void resolvesLinksToAnExistingFolder();
     void makesMissingFoldersPrivate();
     void leavesAnExistingFolderAlone();
 };
 
-// Qt Test calls this after every test function and data row. The place and the program name are
-// shared by the whole process, so a value left behind would reach the next test.
+// Qt Test calls this after every test function and data row, also after a failed check. The place,
+// the program name and the environment are shared by the whole process, so a value left behind
+// would reach the next test.
 void TestMemoDir::cleanup()
 {
     SetMemoPlace(MemoPlace::BesideProgram);
     SetExeName(QString());
+    qunsetenv("XDG_DATA_HOME");
 }
 
 void TestMemoDir::folderFor_data()
@@ -108,7 +113,39 @@
     // on to its first result.
     SetMemoPlace(MemoPlace::UserDataFolder);
     QCOMPARE(MemoDir(), data + u"/velmora/"_s);
-    qunsetenv("XDG_DATA_HOME");
+}
+
+void TestMemoDir::resolvesLinksToAnExistingFolder_data()
+{
+    // Both are relative to the scratch folder, where real/velmora is the folder itself and data is
+    // the data home.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("linkName");
+
+    QTest::newRow("the data home is a link") << u"real"_s << u"data"_s;
+    // Resolving the data home alone would not be enough here.
+    QTest::newRow("the velmora folder is a link") << u"real/velmora"_s << u"data/velmora"_s;
+}
+
+void TestMemoDir::resolvesLinksToAnExistingFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, linkName);
+    QTemporaryDir scratch;
+    // Resolved first, so that the link made below is the only one that MemoDir has to follow.
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    const QString folder = root + u"/real/velmora"_s;
+    const QString targetPath = root + u"/"_s + target;
+    const QString linkPath = root + u"/"_s + linkName;
+    const QString dataHome = root + u"/data"_s;
+    // Only a folder that exists has a canonical path.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+    QVERIFY(QFile::link(targetPath, linkPath));
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    SetMemoPlace(MemoPlace::UserDataFolder);
+    // The single-instance rule needs one name for one folder, whichever way leads to it.
+    QCOMPARE(MemoDir(), folder + u"/"_s);
 }
 
 void TestMemoDir::makesMissingFoldersPrivate()
